A toolbar button whose command has no icon shows its label as a picture, but that picture is drawn only once, when the button is made. It is sixteen pixels high whatever the screen's scale, so on a high-density display the small text is stretched and blurred. It also keeps the button text colour of that moment, so after a switch between a light and a dark theme the label can become nearly unreadable. These labels should be sharp at the display's scale and follow the current theme, on managed and plain toolbars alike. At normal scale their size and look must stay unchanged.

`LabelIcon` turns a text into a `wxBitmap` when the button is added. It measures the text in `wxNORMAL_FONT`, shrinks the font while the text is taller than `CommandIcons::kSize`, draws it black on white, and uses the darkness of each pixel as the alpha of `wxSYS_COLOUR_BTNTEXT`. The result is a finished grid of pixels in a fixed colour, and both `AddItem` and `MakePlainToolBar` hand that grid to the toolbar.

Two things are settled too early by this. The first is the resolution: `height` is always `CommandIcons::kSize`, so the bitmap never has more rows than that. A screen at scale 2 needs twice as many pixels in each direction, and the toolkit can only get them by enlarging what it was given. A shrunken font of a few points suffers more from this than an icon does, because its strokes are about one pixel wide.

The second is the colour. `wxSystemSettings::GetColour` is asked once and its red, green and blue are written into every pixel. When the user changes the theme, the bar's ground changes and the label does not. These buttons have no other picture, so a dark label on a newly dark bar leaves the user with a button that cannot be told from its neighbours, which is the very thing the label is there to prevent.

The bars already accept a `wxBitmapBundle` wherever they take a picture, and a bundle may be backed by an implementation of our own through `wxBitmapBundle::FromImpl`. Such an implementation answers three questions: its default size, the size it prefers at a given scale, and the bitmap for a requested size. That fits this case well, because a label is not a set of stored pictures but something that can be drawn on demand. I therefore make the label a class, `LabelPicture`, derived from `wxBitmapBundleImpl`.

I considered keeping the bitmap and replacing it when the colours change. That needs a walk over every button that shows a label picture, and the button does not remember the text: `AddItem` passes an empty label to `AddTool` when `item.text` is false, and the tooltip may differ from the label. An owner may also put another command's icon on a button directly, as the chart frame does, so a lack of an icon in the table does not prove that the button shows a label. With the text kept inside the picture, none of this bookkeeping arises.

I also considered drawing two fixed bitmaps, one for scale 1 and one for scale 2, and giving the bundle both. It would sharpen the common case, but it would leave the colour frozen and would still need stretching at any scale above 2. Drawing for the requested size handles both problems in one place.

The measuring stays in the constructor and keeps its rules: the same font, the same half-point steps, the same floor of 6 points and the same padding of 2 on each side. It yields `size_`, the label's size in the bar, and `top_`, the vertical offset of the text. Because `GetDefaultSize` returns `size_` at every scale, the button should take the same room in the bar as today, and code that compares a bundle's default size with an icon's size gets the same answer.

Drawing moves to `Draw`, which receives the pixel size and the colour. It clears a canvas of that size and then sets the DC's user scale to the ratio between the requested size and `size_`. The font and the coordinates stay in logical units, so the text is rasterised at the higher resolution instead of being enlarged afterwards. At scale 1 both ratios are 1, and the drawing is then what `LabelIcon` does now, followed by the same conversion of coverage to alpha.

Take a label whose text measures 40 by 14. Today the picture is 44 by 16 pixels with the text at row 1, and a screen at scale 2 has to spread those 44 by 16 pixels over 88 by 32. With `LabelPicture`, `GetPreferredBitmapSizeAtScale(2)` answers 88 by 32, `GetBitmap` draws that many real pixels, and the default size is still 44 by 16. At scale 1 the answer is 44 by 16 and the text again starts at row 1.

For the colour, suppose the button text is (0, 0, 0) when the bar is made and (238, 238, 238) after a change to a dark theme. The present bitmap holds zeros for ever. `GetBitmap` asks for the colour on each call, sees that it differs from `drawn_colour_`, and draws the label again in (238, 238, 238). While neither the colour nor the size changes, it returns the bitmap it drew last, so ordinary repaints do not measure or rasterise text. A window moved between screens of different scale causes one redraw per move, which is acceptable.

A picture that can follow the theme still has to be asked for. The toolkit probably repaints its widgets on a theme change anyway, but I do not want to depend on that, so `RepaintOnColourChange` binds `wxEVT_SYS_COLOUR_CHANGED` on the bar and refreshes it. The handler calls `event.Skip()`, so other handlers of the event, such as the one in `CachedDefaultAttributes`, still run. It captures only the bar it is bound to, so it cannot outlive what it uses and needs no unbinding. Both the managed and the plain toolbar get it.

The choice of text is the same in both callers: the label, or the tooltip when the label is empty. `LabelIcon` now takes the `ToolBarItem` and makes that choice itself, and it still returns something invalid when there is no text, so the blank stand-in is used as before. In `AddItem` and `MakePlainToolBar` the local `icon` becomes a `wxBitmapBundle`. An icon from the table converts to it implicitly, and an invalid bitmap should give an invalid bundle, so the `IsOk` checks keep their meaning. A button that shows its label beside the picture still keeps the blank.

One point needs checking against the toolkit version in use. The bars pass no disabled picture, so the greyed form is derived from the normal one by the toolkit. If it derives that form at each paint, a disabled label follows the theme too; if it keeps the derived picture, a disabled label would hold the old colour until the picture is replaced. I expect the former, since only the normal picture is given here.

A test should add a button with a label and no icon, take its bundle and check that the default size is sixteen high, that the bitmap for the default size has exactly that size, and that the preferred size at scale 2 is twice as large in both directions. It should also check that the bitmap requested at that doubled size has those dimensions and contains some pixels with nonzero alpha. Pixels should carry the current `wxSYS_COLOUR_BTNTEXT`. A button without label and tooltip must still get the blank, and a command with a registered icon must still show that icon. The theme change itself is harder to force in a test, so I would check it by hand with one managed and one plain bar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -46,50 +47,102 @@
 
 // The picture of a button whose command has no icon: its text, drawn in the
 // button text colour on a transparent ground at the icon height, so that the
-// button can still be told apart from its neighbours. Invalid for no text.
-wxBitmap LabelIcon(const wxString& text) {
-  if (text.empty()) return wxBitmap();
-  wxFont font = *wxNORMAL_FONT;
-  wxBitmap probe(1, 1, 24);
-  wxMemoryDC dc(probe);
-  dc.SetFont(font);
-  wxSize extent = dc.GetTextExtent(text);
-  // The bar keeps its height: a font too tall for an icon is made smaller.
-  while (extent.y > CommandIcons::kSize && font.GetFractionalPointSize() > 6) {
-    font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
-    dc.SetFont(font);
-    extent = dc.GetTextExtent(text);
-  }
-  dc.SelectObject(wxNullBitmap);
-
-  constexpr int kPad = 2;
-  const int width = extent.x + 2 * kPad;
-  const int height = CommandIcons::kSize;
-  // Black on white gives the coverage of each pixel; it becomes the alpha of
-  // the text colour.
-  wxBitmap canvas(width, height, 24);
-  {
-    wxMemoryDC paint(canvas);
-    paint.SetBackground(*wxWHITE_BRUSH);
-    paint.Clear();
-    paint.SetFont(font);
-    paint.SetTextForeground(*wxBLACK);
-    paint.DrawText(text, kPad, (height - extent.y) / 2);
-  }
-  wxImage coverage = canvas.ConvertToImage();
-  wxImage image(width, height);
-  image.InitAlpha();
-  const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-  const unsigned char* from = coverage.GetData();
-  unsigned char* rgb = image.GetData();
-  unsigned char* alpha = image.GetAlpha();
-  for (int i = 0; i < width * height; ++i) {
-    rgb[3 * i] = colour.Red();
-    rgb[3 * i + 1] = colour.Green();
-    rgb[3 * i + 2] = colour.Blue();
-    alpha[i] = static_cast<unsigned char>(255 - from[3 * i]);
-  }
-  return wxBitmap(image);
+// button can still be told apart from its neighbours. It is drawn when the
+// bar asks for it, in the pixels of the screen's scale and the colour of the
+// theme of the moment.
+class LabelPicture : public wxBitmapBundleImpl {
+ public:
+  explicit LabelPicture(const wxString& text) : text_(text), font_(*wxNORMAL_FONT) {
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font_);
+    wxSize extent = dc.GetTextExtent(text_);
+    // The bar keeps its height: a font too tall for an icon is made smaller.
+    while (extent.y > CommandIcons::kSize && font_.GetFractionalPointSize() > 6) {
+      font_.SetFractionalPointSize(font_.GetFractionalPointSize() - 0.5);
+      dc.SetFont(font_);
+      extent = dc.GetTextExtent(text_);
+    }
+    dc.SelectObject(wxNullBitmap);
+    size_ = wxSize(extent.x + 2 * kPad, CommandIcons::kSize);
+    top_ = (size_.y - extent.y) / 2;
+  }
+
+  // The room the label takes in the bar, the same at every scale.
+  wxSize GetDefaultSize() const override { return size_; }
+
+  // Any scale can be drawn, so none needs stretching.
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return size_ * scale; }
+
+  wxBitmap GetBitmap(const wxSize& size) override {
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // Every paint of the bar asks: the last drawing serves until the screen's
+    // scale or the theme is another.
+    if (!drawn_.IsOk() || size != drawn_size_ || colour != drawn_colour_) {
+      drawn_ = Draw(size, colour);
+      drawn_size_ = size;
+      drawn_colour_ = colour;
+    }
+    return drawn_;
+  }
+
+ private:
+  static constexpr int kPad = 2;
+
+  wxBitmap Draw(const wxSize& size, const wxColour& colour) const {
+    // Black on white gives the coverage of each pixel; it becomes the alpha of
+    // the text colour.
+    wxBitmap canvas(size.x, size.y, 24);
+    {
+      wxMemoryDC paint(canvas);
+      paint.SetBackground(*wxWHITE_BRUSH);
+      paint.Clear();
+      paint.SetUserScale(static_cast<double>(size.x) / size_.x,
+                         static_cast<double>(size.y) / size_.y);
+      paint.SetFont(font_);
+      paint.SetTextForeground(*wxBLACK);
+      paint.DrawText(text_, kPad, top_);
+    }
+    wxImage coverage = canvas.ConvertToImage();
+    wxImage image(size.x, size.y);
+    image.InitAlpha();
+    const unsigned char* from = coverage.GetData();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < size.x * size.y; ++i) {
+      rgb[3 * i] = colour.Red();
+      rgb[3 * i + 1] = colour.Green();
+      rgb[3 * i + 2] = colour.Blue();
+      alpha[i] = static_cast<unsigned char>(255 - from[3 * i]);
+    }
+    return wxBitmap(image);
+  }
+
+  wxString text_;
+  wxFont font_;
+  wxSize size_;
+  int top_ = 0;
+  // The last drawing, and what it was drawn for.
+  wxBitmap drawn_;
+  wxSize drawn_size_;
+  wxColour drawn_colour_;
+};
+
+// The label picture of an item: its label, or its tooltip when it has none.
+// Invalid for an item with neither.
+wxBitmapBundle LabelIcon(const ToolBarItem& item) {
+  const wxString text = wxString::FromUTF8(item.label.empty() ? item.tip : item.label);
+  if (text.empty()) return wxBitmapBundle();
+  return wxBitmapBundle::FromImpl(new LabelPicture(text));
+}
+
+// Paints the bar again when the system's colours change, so that its label
+// pictures are asked for in the new text colour.
+void RepaintOnColourChange(wxWindow& bar) {
+  bar.Bind(wxEVT_SYS_COLOUR_CHANGED, [&bar](wxSysColourChangedEvent& event) {
+    event.Skip();
+    bar.Refresh();
+  });
 }
 
 // The button whose menu is down.
@@ -244,6 +297,7 @@
   // its control then paints over.
   SkipPaintHiddenByChildren(*bar, *bar, ChildCover::SelfPainted);
   SetToolTipPartsOfToolBar(*bar);
+  RepaintOnColourChange(*bar);
   bar->Bind(wxEVT_UPDATE_UI, &CommandBars::OnUpdateUi, this);
   bar->Bind(wxEVT_TOOL, &CommandBars::OnTool, this);
   bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CommandBars::OnDropDown, this);
@@ -267,6 +321,7 @@
   if (!layout) return nullptr;
   auto* bar = new wxToolBar(&parent, id, wxDefaultPosition, wxDefaultSize,
                             wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | wxTAB_TRAVERSAL);
+  RepaintOnColourChange(*bar);
   bar->SetExtraStyle(bar->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
   bar->SetToolBitmapSize(wxSize(CommandIcons::kSize, CommandIcons::kSize));
   const wxBitmap blank = BlankIcon();
@@ -277,9 +332,9 @@
     }
     if (item.kind != ToolBarItem::Kind::Button) continue;
     const wxString label = wxString::FromUTF8(item.label);
-    wxBitmap icon = icons.Get(item.id);
-    if (!icon.IsOk()) icon = LabelIcon(item.label.empty() ? wxString::FromUTF8(item.tip) : label);
-    bar->AddTool(item.id, label, icon.IsOk() ? icon : blank,
+    wxBitmapBundle icon = icons.Get(item.id);
+    if (!icon.IsOk()) icon = LabelIcon(item);
+    bar->AddTool(item.id, label, icon.IsOk() ? icon : wxBitmapBundle(blank),
                  wxString::FromUTF8(item.tip.empty() ? item.label : item.tip));
   }
   bar->Realize();
@@ -313,13 +368,13 @@
     case ToolBarItem::Kind::Button:
       break;
   }
-  wxBitmap icon = icons_.Get(item.id);
+  wxBitmapBundle icon = icons_.Get(item.id);
   // Without its picture a button shows its label, or its tooltip, in the
   // picture's place; one that shows its label beside the picture anyway
   // keeps the blank.
-  if (!icon.IsOk() && !(item.text && !item.label.empty()))
-    icon = LabelIcon(item.label.empty() ? wxString::FromUTF8(item.tip) : label);
-  bar.AddTool(item.id, item.text ? label : wxString(), icon.IsOk() ? icon : blank, tip);
+  if (!icon.IsOk() && !(item.text && !item.label.empty())) icon = LabelIcon(item);
+  bar.AddTool(item.id, item.text ? label : wxString(), icon.IsOk() ? icon : wxBitmapBundle(blank),
+              tip);
   if (item.kind == ToolBarItem::Kind::Popup) bar.SetToolDropDown(item.id, true);
 }
 
